The window-manager tests for message boxes leave the most common case unchecked: a box that names no title should carry the program's own title in its title bar, and no test here asks for that. Cover it for boxes asked with a default button and for boxes asked without one.

The existing empty-title check is also too forgiving. It passes when the title could not be read, or when no box came up, because both look like an empty title. Such a case should fail, so that a pass means that a title was really read.

The suite opens real message boxes under openbox and compares the name that the window manager is given with the title the box was asked for. The dialogs interface promises three outcomes: a named title is shown as it is, NoTitle gives an empty title bar, and an empty title gives the program's title. The present test asks for an empty bar and for "Stock Control". The third outcome, which is what most plain msgBox calls should rely on, has no check here.

That outcome deserves a check against a real window, because an empty title leaves room for something else to supply a name. The existing test sets the application name to "Stackhold", and Qt probably falls back to the application name when a window has no title. A box that showed "Stackhold" instead of the program's title would look plausible on screen and still be wrong. The new test therefore keeps "Stackhold" as the application name and sets the program title to "Goods Inward", so the two cannot be confused.

The second weakness is in how a failed read is represented. managerTitle returns a QString, and when the property reply is null it falls back to QString(). The loop also starts with an empty title, which only the script's action fills in. An unread title, a box that never appeared and a title bar that is truly empty therefore all give the same value. The comment above the table admits the first of these and relies on the second case to show that reading works at all.

That argument only covers a reader that is broken in general. Suppose the property request fails for the box with the empty title alone. Under the present lines title is QString(), its trimmed form equals the expected empty string, and the check passes. With std::optional<QString>, title has no value in that situation, and EXPECT_TRUE(title.has_value()) fails. When the "Stock Control" box is read successfully, both versions compare "Stock Control" with "Stock Control" and pass.

I return std::optional instead of adding a marker string, because any string could in principle be a title, and a marker would have to be explained at each comparison. There is one distinction that I deliberately do not make. If the server answers but the window carries no such property, the reply is not null and its value has length zero, so the result is an empty string with a value. For a check on an empty title bar that is a fair reading, and the comment on managerTitle says so.

The new test needs the same sequence as the old one: wait for the box, let X settle, read the title, and press Return. Copying the ModalScript block would give two places where the read must come before the key press, so I move the sequence into a helper, shownTitle, which takes the call that opens the box as a std::function. It begins with an optional that has no value, so a call that returns without showing a box is reported as having no title instead of an empty one. The 200 millisecond settling time stays as it is, and the old loop goes through the same helper.

msgBox has two overloads, one with a default button and one without, and each takes its own title parameter with an empty default. A mistake in one of them would not show in the other, so the new test asks through both. The first call passes only the text, which leaves every default in force. The second is a Yes/No question with No as its default button. Return should press that button and close the box, just as it closes the plain one. Both calls expect exactly "Goods Inward", without trimming, since there is no reason for blanks around a program title.

For these two checks I use value_or(QString()). The expected title is not empty, so a missing value already fails the comparison. In the old loop the expected title can be empty, so the separate has_value check is needed there. I keep it as an EXPECT and not an ASSERT, because an early return would skip setResponder(nullptr) and leave the responder pointer aimed at a destroyed local object.

The program title is shared state, so the new test saves programTitle() before changing it and puts it back at the end, next to clearing the responder. The setup lines repeat those of the existing test. A fixture could hold them, but with two tests it would cost more code than the repetition does. It still has to be checked that a second OpenboxSession starts cleanly after the first one ends in the same process, although the class is clearly built to live and die with a scope.

@@ -13,6 +13,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 using namespace folivar;
 using namespace folivar::dialogs;
@@ -20,7 +22,8 @@
 namespace {
 
 // The name the window manager is given for a window (_NET_WM_NAME).
-QString managerTitle(const QWidget& window)
+// No value: it could not be read. A window without the property counts as having an empty name.
+std::optional<QString> managerTitle(const QWidget& window)
 {
     // The X11 interface exists only when Qt runs on xcb; on another platform this pointer is null,
     // so the caller must check the platform name first.
@@ -39,9 +42,10 @@
         connection, xcb_get_property(connection, 0, xcb_window_t(window.winId()), atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
         nullptr);
     // The value is not zero-terminated, so its length has to go along with the pointer.
-    const QString title = property ? QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(property)),
-                                                       xcb_get_property_value_length(property))
-                                   : QString();
+    std::optional<QString> title;
+    if (property)
+        title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(property)),
+                                  xcb_get_property_value_length(property));
     // Replies from xcb belong to the caller and come from malloc; free accepts the null of a
     // failed request.
     std::free(property);
@@ -49,7 +53,45 @@
     return title;
 }
 
+// The title of the message box that ask opens; Return then closes the box. No value: no box came
+// up, or its title could not be read.
+std::optional<QString> shownTitle(const std::function<void()>& ask)
+{
+    std::optional<QString> title;
+    test::ModalScript script;
+    script.on(QString(), [&title](QDialog& box) {
+        test::settle(200);
+        // The title has to be read before Return closes the box and its window goes.
+        title = managerTitle(box);
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    ask();
+    return title;
+}
+
 } // namespace
+
+TEST(BoxesUnderOpenbox, ABoxThatNamesNoTitleShowsTheProgramTitle)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    test::OpenboxSession manager;
+    ASSERT_TRUE(manager.running());
+    // The application's name differs from the program's title, so a box showing the former fails.
+    QCoreApplication::setApplicationName(QStringLiteral("Stackhold"));
+    const QString titleBefore = programTitle();
+    const QString ours = QStringLiteral("Goods Inward");
+    setProgramTitle(ours);
+    WidgetResponder widgets;
+    setResponder(&widgets);
+    // Without a default button and with one: each way of asking has a title of its own to leave out.
+    EXPECT_EQ(shownTitle([] { msgBox(QStringLiteral("No such Authority")); }).value_or(QString()), ours);
+    EXPECT_EQ(shownTitle([] {
+                  msgBox(QStringLiteral("Delete the line?"), Buttons::YesNo, Icon::Question, Answer::No);
+              }).value_or(QString()),
+              ours);
+    setResponder(nullptr);
+    setProgramTitle(titleBefore);
+}
 
 TEST(BoxesUnderOpenbox, ABoxAskedWithoutATitleHasAnEmptyTitleBar)
 {
@@ -59,8 +101,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Stackhold"));
     WidgetResponder widgets;
     setResponder(&widgets);
-    // A title that could not be read is empty as well, so the second case is what shows that the
-    // reading works.
+    // Each title must have been read; the second case shows that a name comes through as asked.
     const struct {
         QString asked;
         QString shown;
@@ -69,16 +110,10 @@
         {QStringLiteral("Stock Control"), QStringLiteral("Stock Control")},
     };
     for (const auto& c : cases) {
-        QString title;
-        test::ModalScript script;
-        script.on(QString(), [&title](QDialog& box) {
-            test::settle(200);
-            // The title has to be read before Return closes the box and its window goes.
-            title = managerTitle(box);
-            QTest::keyClick(&box, Qt::Key_Return);
-        });
-        msgBox(QStringLiteral("No such Authority"), Buttons::Ok, Icon::None, c.asked);
-        EXPECT_EQ(title.trimmed(), c.shown);
+        const std::optional<QString> title = shownTitle(
+            [&c] { msgBox(QStringLiteral("No such Authority"), Buttons::Ok, Icon::None, c.asked); });
+        EXPECT_TRUE(title.has_value());
+        EXPECT_EQ(title.value_or(QString()).trimmed(), c.shown);
     }
     // The responder is a local object, so the pointer to it is cleared before it is destroyed.
     setResponder(nullptr);
